The test for a role that may only read and write rows adds a name and a case, but it never deletes either. A missing delete right would therefore go unnoticed. We want the test to show that such a role can also delete the name and the case it added, and that the case's deletion is recorded in its history.

The test works as the clerk from makeClerk. It adds a name through NameStore and checks only that the returned key is not empty, so the key is then lost. It ends by reading the case back and comparing pinc with "3000.49". Neither of these places deletes anything, although deleting is ordinary work for a workstation. The fixture probably grants DELETE together with the other row rights. If so, that grant goes unexercised here, as does any need of the delete path for a right the clerk lacks.

I extend this test instead of writing a second one, because it already has a clerk, a name and a case. The deletions belong at the very end: the cs42-admin runs need the case, and the pinc check has to read it first. The name's key has to be kept in a variable for this. I assert that it is not empty, since deleting with an empty key would say nothing about rights.

A status of Ok alone is weak evidence, so I also look for the rows afterwards. For the name, keyExists must be false. For the case I prefer findCurrentCase with a status over caseExists, because CaseRemoved tells a missing row apart from a database that could not be opened. The id variable still holds the case's key at that point. CaseStore documents that a delete leaves one Deleted row in the case's history and that history returns the newest row first, so the first entry must carry ChangeAction::Deleted.

Take a role whose DELETE right on cases is missing. Under the present lines, the pinc comparison still gives "3000.49" and the test passes. Under the new lines, deleteCase should return something other than Ok, and the failure prints store.problem(). With the right in place, deleteCase gives Ok, the next lookup gives no record with CaseRemoved, and the history begins with the deletion. The comment above the test should mention the deletions too.

@@ -171,7 +171,8 @@
 } // namespace
 
 // The usual least-privilege role starts, adds and saves cases and names, computes and produces
-// the form, on tables the server's administrator made with the program.
+// the form, then deletes the name and the case, on tables the server's administrator made with
+// the program.
 TEST_F(ServerTablesTest, ARoleThatMayOnlyReadAndWriteRowsUsesCompleteTables)
 {
     // All reads and writes below go through the clerk's URI, so each one runs with the restricted
@@ -200,7 +201,9 @@
     const NameParts person{QStringLiteral("Ann"), {}, QStringLiteral("Adams"), {}, {}};
     // A non-empty key from addName shows that the clerk could insert into names and take a new
     // number from its sequence.
-    EXPECT_FALSE(NameStore(clerk).addName(*NameForms::compose(person), person).isEmpty());
+    const NameStore names(clerk);
+    const QString nameKey = names.addName(*NameForms::compose(person), person);
+    ASSERT_FALSE(nameKey.isEmpty());
 
     // cs42-admin runs as its own process with the station's directory and finds the clerk location
     // through that station's saved settings.
@@ -221,6 +224,20 @@
     const auto record = store.findCurrentCase(id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value(QStringLiteral("pinc")), QStringLiteral("3000.49"));
+
+    // Deleting needs a right of its own, so the clerk removes the name and the case it added.
+    QString error;
+    EXPECT_EQ(names.deleteName(nameKey, &error), NameStoreStatus::Ok) << error.toStdString();
+    EXPECT_FALSE(names.keyExists(nameKey));
+    EXPECT_EQ(store.deleteCase(key), CaseStoreStatus::Ok) << store.problem().toStdString();
+    // CaseRemoved tells a case that is gone from a table that could not be read.
+    CaseStoreStatus status = CaseStoreStatus::Ok;
+    EXPECT_FALSE(store.findCurrentCase(id, &status));
+    EXPECT_EQ(status, CaseStoreStatus::CaseRemoved);
+    // The history outlives the case, and its newest row is the deletion.
+    const QList<CaseChange> history = store.history(key);
+    ASSERT_FALSE(history.isEmpty()) << store.problem().toStdString();
+    EXPECT_EQ(history.first().action, ChangeAction::Deleted);
 }
 
 // When something is missing and cannot be made, start-up names what is missing and the server's
